Primitive batches cope badly when memory is short. If the vertex buffer cannot be created again after a device reset, the failure is ignored, and the batch stays without a buffer until the next device loss. Such a batch should get its buffer back while the program keeps emptying queues or rendering all batches, without a creation attempt on every call and never between a loss and its reset. Also, a batch whose creation fails halfway keeps the vertex buffer or pages it already obtained, although it is broken. It should give them back at once.

Two places handle a failed allocation poorly. `OnResetDevice` returns early when the batch is broken or already has a buffer, and otherwise calls `CreateBuffer` and discards its `HRESULT`. `CreatePrimitive` sets `broken_` when the sort records or the mirror cannot be had, but it returns the batch with whatever the earlier steps obtained still attached.

The first case hurts more. A reset can succeed while video memory is still tight, because every module rebuilds its default-pool resources at that point. If `CreateVertexBuffer` fails then, `vertexBuffer_` stays null, and `UpdateBuffer` is documented to write 0 primitives without a buffer. The batch is not marked broken, so pushes probably still succeed, yet nothing appears on screen. Nothing asks for the buffer again until another device loss leads to another reset.

Take a batch of 100 triangles, which needs 100 * 3 * 28 = 8,400 bytes of vertex buffer. Suppose that the creation fails in `OnResetDeviceAll` and that a texture is released a second later. Today the batch stays invisible for the rest of the session unless the device happens to be lost again. The queue itself is intact in system memory, so only the buffer is missing.

Marking the batch broken in that situation would be honest, but it would make a temporary shortage permanent. I prefer to try again. The class has no member that says a buffer is owed, and I want to leave its layout alone, so the state becomes module state beside `primitiveList`: a flag that some buffer is missing. `OnResetDevice` sets it when `CreateBuffer` fails, and `OnResetDeviceAll` clears it before its walk, so after a walk it is true exactly when an attempt in that walk has failed.

The retry needs places that a running program passes through regularly. `RenderingAll` is one. `ResetBuffer` is the other, because a program that rebuilds its queue has to empty it first, and such a program may well draw its batch directly. The retry in `RenderingAll` comes before the rendering walk, so a batch that gets its buffer there can draw its kept queue in the same call. In `ResetBuffer`, only a batch that is not broken and has no buffer takes part, so healthy batches pay for one pointer test.

I do not want an attempt on every call. Asking for a large default-pool buffer that does not fit can be expensive, and a driver may evict other resources while trying. So each failure also sets a counter to 30, and each call that could retry uses up one turn before the next attempt. If the batch from the example is emptied once a frame and nothing else takes turns, 30 calls are skipped and the 31st asks again. I count calls rather than measure time because that keeps the behaviour deterministic for a test.

When a turn is due, the attempt goes through `OnResetDeviceAll` for the whole list, even if a single `ResetBuffer` triggered it. If only the calling batch tried, two batches without buffers could share the counter in such a way that a large one always takes the due turn and fails, while a small one that would fit never gets to ask. The walk avoids that. It costs little, since `OnResetDevice` already returns at once for broken batches and for those that hold a buffer.

The dangerous period is between a loss and the reset. The device refuses a reset while the program still references a default-pool resource, so a buffer created too early would block recovery of the whole device. `OnLostDeviceAll` therefore clears the flag before it drops the buffers. From then until `OnResetDeviceAll` or `OnResetDevice` runs and fails, neither `RenderingAll` nor `ResetBuffer` creates anything. `Initialize` clears the flag as well, since it starts with an empty list.

One event makes an early retry worthwhile: the destruction of another batch that holds a vertex buffer. The destructor sets the counter to 0 in that case, so the next turn asks immediately. Memory freed elsewhere, for example by textures, is found when the 30 turns have run out.

The test for a missing buffer is the pointer alone, so `CreateBuffer` must not leave a doubtful value in `vertexBuffer_`. I have it create into a local pointer and store the result only on success. The device interface does not spell out what this creator writes to its output on failure, and the local pointer removes the question.

The second case is creation. If `CreatePrimitive(100, ...)` for triangles gets its vertex buffer and its records but not the mirror, today's result is a broken batch that holds the 8,400-byte buffer and 300 sort records until the caller releases it. Nothing will use them, and they are held exactly when memory is scarce. If the records fail, the code still goes on to ask for the mirror. That is pointless, because the batch is already lost.

I route both failure exits through one local lambda that frees the pages and the buffer, sets `broken_`, logs the same text as now and returns the batch. A lambda inside `CreatePrimitive` has the access of the enclosing friend function, whereas a free helper could not reach the private members. The mirror is only requested once the records exist, so testing `mirror_` covers both allocations. Callers still receive a non-null batch for which `IsBroken` returns 1. The order of buffer, records and mirror stays.

Releasing a buffer or a block of pages and then clearing the pointer now happens on the failure path, in the destructor and in `OnLostDevice`. Two small helpers take the pointer by reference and do both steps. This matters for the failure path in particular, because the destructor runs later on the same broken batch and must find null pointers there. `FreePages` accepts null, so no extra test is needed for pages.

Tests should make `CreateVertexBuffer` fail during a reset and check that the batch gets its buffer back after the skipped turns once creation works again. They should also check that destroying another batch shortens the wait, and that calling `ResetBuffer` between `OnLostDeviceAll` and the reset creates no buffer. For creation, a failed page allocation should leave a broken batch and no outstanding vertex buffer. The ordinary loss and reset path should behave as before, since the flag is never set when every buffer comes back.

@@ -1,10 +1,15 @@
 /*
  * Creates, configures and destroys primitive batches and carries them through device loss.
  * CreatePrimitive makes the vertex buffer first, then the sort records and the system-memory
- * mirror; a failure at any of these marks the batch broken but still returns it. The setters only
- * store state, which pushes and drawing read later. Queued primitives live in the mirror or the
- * records and not only in the vertex buffer, so a device loss does not empty the queue. All
- * batches share one module list, which the static functions walk.
+ * mirror; a failure at any of these gives back what was already obtained and marks the batch
+ * broken but still returns it. The setters only store state, which pushes and drawing read later.
+ * Queued primitives live in the mirror or the records and not only in the vertex buffer, so a
+ * device loss does not empty the queue. All batches share one module list, which the static
+ * functions walk.
+ *
+ * A vertex buffer that cannot be created again after a reset is not given up: RenderingAll, and
+ * ResetBuffer of a batch without its buffer, ask for it again from time to time until it is there
+ * or the device is lost once more.
  */
 #include "engine/sprite/primitive.h"
 
@@ -25,6 +30,41 @@
 constexpr uint32_t kVertexBytes = sizeof(VornPrimitiveVertex);
 constexpr DWORD kUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// Turns of RetryBuffers that are skipped after a failed attempt. Asking for a large buffer that
+// does not fit can be slow, so it must not happen at every call.
+constexpr uint32_t kRetryWait = 30;
+
+// Set when a batch could not get its vertex buffer back after a reset. Clear between a loss and
+// the reset that follows it: a default-pool buffer made in that time would keep the device from
+// being reset.
+bool buffersMissing = false;
+// Turns still to be skipped before the next attempt.
+uint32_t retryWait = 0;
+
+// One turn of the recovery. When an attempt is due, every batch without a buffer asks, not only
+// the one that caused the turn: a large batch that keeps failing must not use up the turns of a
+// small one that would fit.
+void RetryBuffers() {
+  if (!buffersMissing) return;
+  if (retryWait > 0) {
+    --retryWait;
+    return;
+  }
+  VornPrimitive::OnResetDeviceAll();
+}
+
+// Both helpers clear the pointer, so a later call on the same member finds nothing to give back.
+void DropBuffer(IDirect3DVertexBuffer8*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
+template <class T>
+void DropPages(T*& pages) {
+  vorn_sprite::FreePages(pages);
+  pages = nullptr;
+}
+
 }  // namespace
 
 VornObjectList& VornPrimitive::List() { return primitiveList; }
@@ -32,6 +72,9 @@
 uint32_t VornPrimitive::Initialize() {
   VornApp::Log("\n============================================== Initialize Primitive\n");
   primitiveList.Init();
+  // An empty list has no batch that waits for a buffer.
+  buffersMissing = false;
+  retryWait = 0;
   return 1;
 }
 
@@ -41,16 +84,22 @@
 }
 
 void VornPrimitive::OnLostDeviceAll() {
+  // No attempts until the reset; it asks for every buffer anyway.
+  buffersMissing = false;
   for (VornObject* o = primitiveList.GetTop(); o; o = o->GetNext())
     static_cast<VornPrimitive*>(o)->OnLostDevice();
 }
 
 void VornPrimitive::OnResetDeviceAll() {
+  // Each batch that fails in this walk sets the flag again.
+  buffersMissing = false;
   for (VornObject* o = primitiveList.GetTop(); o; o = o->GetNext())
     static_cast<VornPrimitive*>(o)->OnResetDevice();
 }
 
 void VornPrimitive::RenderingAll() {
+  // Before the walk, so that a batch that gets its buffer back can draw its queue right away.
+  RetryBuffers();
   for (VornObject* o = primitiveList.GetTop(); o; o = o->GetNext())
     static_cast<VornPrimitive*>(o)->Rendering();
 }
@@ -89,22 +138,28 @@
   // or 571,950 vertices for triangles. The 32-bit products here and in CreateBuffer stay far from
   // overflowing.
   const uint32_t maxVertex = maxPrimitives * batch->perPrimitive_;
-  if (FAILED(batch->CreateBuffer())) {
+  // A broken batch refuses all work, so it must not hold on to memory that others are short of.
+  // The caller still gets the object and releases it as usual.
+  const auto giveUp = [batch](const char* message) {
+    DropPages(batch->mirror_);
+    DropPages(batch->records_);
+    DropBuffer(batch->vertexBuffer_);
     batch->broken_ = 1;
-    VornApp::Log("ERROR : 頂点バッファの生成に失敗\n");
+    VornApp::Log("%s", message);
     return batch;
-  }
+  };
+  if (FAILED(batch->CreateBuffer())) return giveUp("ERROR : 頂点バッファの生成に失敗\n");
   // PushPrimitive indexes the records by count_, one a primitive, so it stays inside this block
   // for every kind.
   batch->records_ = static_cast<VornPrimitiveSortRecord*>(
       vorn_sprite::AllocatePages(static_cast<size_t>(maxVertex) * sizeof(VornPrimitiveSortRecord)));
-  batch->mirror_ = static_cast<uint8_t*>(
-      vorn_sprite::AllocatePages(static_cast<size_t>(maxVertex) * kVertexBytes));
-  if (!batch->records_ || !batch->mirror_) {
-    batch->broken_ = 1;
-    VornApp::Log("ERROR : メモリの確保に失敗\n");
-    return batch;
-  }
+  // Without the records the batch is lost already, and the mirror is not asked for. The one test
+  // below therefore covers both.
+  if (batch->records_) {
+    batch->mirror_ = static_cast<uint8_t*>(
+        vorn_sprite::AllocatePages(static_cast<size_t>(maxVertex) * kVertexBytes));
+  }
+  if (!batch->mirror_) return giveUp("ERROR : メモリの確保に失敗\n");
   vorn_sprite::LogBlendName(blend);
   // The bucket heads are part of the object itself, so even a tiny batch reports at least 256 KB
   // with 4-byte pointers.
@@ -137,35 +192,43 @@
   } else {
     VornApp::Log("● ReleasePrimitive  / ID [0x%08X]\n", LogId(this));
   }
-  vorn_sprite::FreePages(mirror_);
-  mirror_ = nullptr;
-  vorn_sprite::FreePages(records_);
-  records_ = nullptr;
+  DropPages(mirror_);
+  DropPages(records_);
   if (texture_) texture_->Release();
   texture_ = nullptr;
-  if (vertexBuffer_) vertexBuffer_->Release();
-  vertexBuffer_ = nullptr;
+  // The memory of this buffer may be just what another batch is waiting for, so the next turn
+  // asks at once.
+  if (vertexBuffer_) retryWait = 0;
+  DropBuffer(vertexBuffer_);
 }
 
 HRESULT VornPrimitive::CreateBuffer() {
   IDirect3DDevice8* device = VornGraphics::GetDevice();
   if (!device) return D3DERR_INVALIDCALL;
-  return device->CreateVertexBuffer(maxPrimitives_ * perPrimitive_ * kVertexBytes, kUsage,
-                                    kVornPrimitiveFvf, D3DPOOL_DEFAULT, &vertexBuffer_);
+  // The member is set only on success, because a null pointer is the one sign of a missing buffer.
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  const HRESULT result =
+      device->CreateVertexBuffer(maxPrimitives_ * perPrimitive_ * kVertexBytes, kUsage,
+                                 kVornPrimitiveFvf, D3DPOOL_DEFAULT, &buffer);
+  if (FAILED(result)) return result;
+  vertexBuffer_ = buffer;
+  return result;
 }
 
 // The mirror, the records and the counted video memory stay as they are; only the default-pool
 // buffer has to go before the reset.
-void VornPrimitive::OnLostDevice() {
-  if (vertexBuffer_) vertexBuffer_->Release();
-  vertexBuffer_ = nullptr;
-}
+void VornPrimitive::OnLostDevice() { DropBuffer(vertexBuffer_); }
 
 // The queue is kept. UpdateBuffer rewrites the whole buffer at each flush, so the new one needs no
 // contents here.
 void VornPrimitive::OnResetDevice() {
   if (broken_ || vertexBuffer_) return;
-  CreateBuffer();
+  if (FAILED(CreateBuffer())) {
+    // Not broken: the queue is intact and memory may be free again later. RetryBuffers comes back
+    // here after the wait.
+    buffersMissing = true;
+    retryWait = kRetryWait;
+  }
 }
 
 void VornPrimitive::SetTexture(VornTexture* texture) {
@@ -210,6 +273,9 @@
   used_ = 0;
   // Chains left from an unflushed sorted queue would lead into records the next pushes reuse.
   ClearUsedBuckets();
+  // A program that draws its batches one by one never comes through RenderingAll, but it empties
+  // a queue before filling it anew.
+  if (!broken_ && !vertexBuffer_) RetryBuffers();
 }
 
 // Clears just the range touched since the last flush instead of all 65,536 heads. For buckets 100
